TReceiver should handle received bytes in runs in all three of its modes. Today, boot wait and the capture of a memory read store one byte at a time, updating the shared position for each. A framed run is cut at every "D", and a chunk is cut at every byte that merely equals the first byte of the awaited echo. This is needless work on the reader thread. Frames, echoes, captures, the wrap of a full buffer and the ready line must come out as now. RxPos may advance in larger steps, and a boot wait switched on mid-chunk may take effect later in the chunk.

Receive runs on the link's reader thread and puts each byte of a chunk into one of three modes: boot wait, capture of a memory read, or framed data. On the way it takes the echo of the head command out of the stream. Only the framed mode receives its bytes as a run. The other two loop over the bytes and call StoreLine or StoreCapture for each one.

That per-byte path costs more than it needs to. Each call loads rxPos_, compares it with RxBufferSize, writes one byte and stores the position again. In StoreCapture that store is a release, and in StoreLine it uses the default sequentially consistent order. A run copied with one memcpy and followed by one position update gives the same buffer contents.

The framed mode is not as run-based as it looks either. StoreFramed cuts its input after every "D", copies that piece, updates the position, and only then checks whether the last three bytes are a tag. Sample data can hold any byte value, so most of those cuts probably have nothing to do with a tag.

Receive adds a third kind of needless cut. While a command awaits its echo, a run ends at the next byte equal to head.Tag[0], whether or not an echo stands there. Suppose the tag is 0x41 0x42 0x43 and a 100-byte chunk has 0x41 at offsets 10 and 60, each followed by something other than 0x42. The present loop makes three runs, 0 to 9, 10 to 59 and 60 to 99, and rereads bootWait_ for each. Nothing in that chunk calls for more than one run.

So I want the search for an echo to test every candidate itself and return only a place where Match succeeds. FindEcho does this: it goes from one occurrence of head.Tag[0] to the next, calls Match with the bytes left in the chunk, and returns the position and length of the first real echo. Without one, it returns the end of the chunk with length 0. In the example above it returns 100 and 0, and the chunk is stored as a single run.

The rule that the byte right after an echo is stored untested must survive. Today echoMayStart carries it through one pass of the loop. With a search, it becomes the starting offset: after an echo, the next search begins at i + 1, while storing resumes at i. An echo directly behind another therefore still has its first byte stored untested, just as now. The head is fetched again after Pop, because a removal changes both the head and possibly the capture state. If the echo ends the chunk, the search starts beyond count and returns at once.

In boot wait, the only byte that needs judging is the line end. I can find it with memchr, append the text before it as a run, and hand just the next byte to StoreLine. That byte is either the '\n' or one that finds the buffer full. For the 17-byte chunk "Booting\r\nReady.\r\n" on an empty buffer, the present code calls StoreLine 17 times. The new code appends 8 bytes, passes a '\n' that ends an ordinary line, appends the 7 bytes of "Ready.\r", and passes the second '\n', which ends the ready line.

StoreLine can then be simpler. Both of its cases end in a restart, so it decides first whether the line was the ready line, then calls Restart. The present test requires six bytes with the '\n' counted, while the new one requires six before it. The results agree, because a sixth byte that is the '\n' can never match the "." of "Ready.". A '\n' that arrives when the position is already RxBufferSize must still be dropped without being judged, so the ready test also requires pos < RxBufferSize.

A capture has no delimiter, so it simply appends as much as fits. The wrap must stay exact: the byte that finds the buffer full is dropped, the buffer restarts, and the following byte goes to the start. With the position at 15990 and a run of 20 bytes, the present code stores 10, drops the eleventh and stores the remaining 9, which leaves the position at 9. The new loop appends 10, passes the eleventh byte to StoreCapture, which restarts, and then appends 9, again ending at 9.

For framed data, the tag search has to work on the run before it is copied, yet a tag may begin in bytes that are already stored. FindTagEnd therefore looks back from each "D" and takes the two preceding bytes from the run, or from the end of the buffer when they lie before it. With a buffer ending in "MO" and a run "DAB" it returns 1. For a run "ABDMODxy" it returns 6, where the present code makes a separate 3-byte copy just for the first "D". Copying the whole run first and searching the buffer would avoid the look-back, but the bytes behind each tag would be copied again after TagStored moves the buffer.

StoreFramed must still stop exactly at each tag. TagStored computes the tag's place from the current position, so bytes behind the tag must not yet be counted when it runs. The search is also limited to the bytes that fit, so MakeRoom is called at the same moment as today: when the buffer is full and a byte is still waiting. After either call the loop loads the position again, because the buffer may have moved.

All three modes can share one append helper that copies first and then stores the position with release order. The main thread reads the position, so the bytes have to be in place before the position covers them. I keep StoreLine and StoreCapture as members taking one byte, because the class declares them that way and nothing here justifies touching the header. The new helpers are free functions in the file's unnamed namespace and get the buffer and position as arguments. The append helper names std::atomic in its signature, so the file should include <atomic> itself.

Two timing differences remain. RxPos advances by whole runs, so a poll from the main thread sees fewer intermediate values. bootWait_ is sampled once per run, and runs are now longer while a command awaits its echo, so a SetBootWait call in the middle of a chunk may take effect only after the next echo or with the next chunk. A chunk received with an empty queue already behaves this way, so I consider both acceptable.

Tests should compare outcomes across different ways of cutting the input. Useful cases are a tag split over two chunks at each of its inner positions, a chunk full of false echo starts followed by a real echo, and two echoes back to back. For the full buffer, a capture running past 16000 bytes and a '\n' arriving exactly at position 16000 in boot wait pin down the wrap. A ready line behind another line in the same chunk should still end the boot wait and drop the rest of that chunk.

@@ -1,6 +1,7 @@
 #include "digitizer/receiver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "digitizer/frame_parser.h"
@@ -12,6 +13,61 @@
 // Bytes kept when the buffer is dropped: the start of a tag that the next
 // bytes complete.
 constexpr int TagStartBytes = 2;
+// How the boot loader's ready line begins.
+constexpr uint8_t ReadyStart[6] = {'R', 'e', 'a', 'd', 'y', '.'};
+
+// Where an echo stands in a chunk and the bytes it takes. Without one, At is
+// the end of the chunk and Length is 0.
+struct TEchoPlace {
+    int At = 0;
+    int Length = 0;
+};
+
+// Bytes of `run` before the first `b`; all `n` when there is none.
+int LengthBefore(const uint8_t* run, int n, uint8_t b) {
+    const void* found = std::memchr(run, b, static_cast<size_t>(n));
+    return found != nullptr ? static_cast<int>(static_cast<const uint8_t*>(found) - run) : n;
+}
+
+// The first echo of `head` that begins at or after `from`. Bytes that only look
+// like the start of one are passed over.
+TEchoPlace FindEcho(const TEchoHead& head, const uint8_t* bytes, int count, int from) {
+    while (head.Valid && from < count) {
+        const int at = from + LengthBefore(bytes + from, count - from, head.Tag[0]);
+        const int length = at < count ? head.Match(bytes + at, count - at) : 0;
+        if (length > 0) {
+            return {at, length};
+        }
+        from = at + 1;
+    }
+    return {count, 0};
+}
+
+// Bytes of `run` up to and including the end of the first tag completed in it,
+// 0 when there is none. The tag may begin in the `pos` bytes already stored.
+int FindTagEnd(const uint8_t* stored, int pos, const uint8_t* run, int n) {
+    // A negative index counts back from the end of the stored bytes.
+    const auto byteAt = [&](int k) { return k >= 0 ? run[k] : stored[pos + k]; };
+    int d = LengthBefore(run, n, FrameTag[2]);
+    while (d < n) {
+        if (pos + d >= 2 && byteAt(d - 1) == FrameTag[1] && byteAt(d - 2) == FrameTag[0]) {
+            return d + 1;
+        }
+        ++d;
+        d += LengthBefore(run + d, n - d, FrameTag[2]);
+    }
+    return 0;
+}
+
+// Stores as much of a run as the buffer has room for and returns how much that
+// was. The position goes up once, after the bytes are in place.
+int AppendRun(uint8_t* buffer, std::atomic<int>& position, const uint8_t* run, int n) {
+    const int pos = position.load(std::memory_order_relaxed);
+    const int take = std::min(n, RxBufferSize - pos);
+    std::memcpy(buffer + pos, run, static_cast<size_t>(take));
+    position.store(pos + take, std::memory_order_release);
+    return take;
+}
 
 }  // namespace
 
@@ -26,29 +82,20 @@
     // begins and ends only at a removal here.
     TEchoHead head = queue_.Head();
     bool capturing = queue_.ReadBackMode() == 1;
-    bool echoMayStart = true;
+    TEchoPlace echo = FindEcho(head, bytes, count, 0);
     int i = 0;
     while (i < count) {
-        if (echoMayStart && head.Valid) {
-            const int k = head.Match(bytes + i, count - i);
-            if (k > 0) {
-                i += k;
-                Pop();
-                head = queue_.Head();
-                capturing = queue_.ReadBackMode() == 1;
-                echoMayStart = false;  // the byte right after an echo is stored untested
-                continue;
-            }
-        }
-        // The bytes up to the next one that could begin an echo are stored as a run.
-        int end = count;
-        if (head.Valid && i + 1 < count) {
-            const void* next = std::memchr(bytes + i + 1, head.Tag[0], size_t(count - i - 1));
-            if (next != nullptr) {
-                end = static_cast<int>(static_cast<const uint8_t*>(next) - bytes);
-            }
-        }
-        echoMayStart = true;
+        if (i == echo.At) {
+            i += echo.Length;
+            Pop();
+            head = queue_.Head();
+            capturing = queue_.ReadBackMode() == 1;
+            // The byte right after an echo is stored untested.
+            echo = FindEcho(head, bytes, count, i + 1);
+            continue;
+        }
+        // The bytes up to the next echo are stored as a run.
+        const int end = echo.At;
         const bool bootWait = bootWait_.load(std::memory_order_relaxed);
         if (bootWait && !bootWaitSeen_) {
             // Waiting for the boot loader starts a new line: what was collected
@@ -57,14 +104,20 @@
         }
         bootWaitSeen_ = bootWait;
         if (bootWait) {
-            for (; i < end; ++i) {
-                if (StoreLine(bytes[i])) {
+            while (i < end) {
+                const int text = LengthBefore(bytes + i, end - i, '\n');
+                i += AppendRun(rxBuffer_, rxPos_, bytes + i, text);
+                // A byte that is left ends the line or finds the buffer full.
+                if (i < end && StoreLine(bytes[i++])) {
                     return posted;  // the rest of the chunk is dropped
                 }
             }
         } else if (capturing) {
-            for (; i < end; ++i) {
-                StoreCapture(bytes[i]);
+            while (i < end) {
+                i += AppendRun(rxBuffer_, rxPos_, bytes + i, end - i);
+                if (i < end) {
+                    StoreCapture(bytes[i++]);  // finds the buffer full
+                }
             }
         } else {
             StoreFramed(bytes + i, end - i, posted);
@@ -101,21 +154,15 @@
     tags_.clear();
 }
 
-// Boot wait: collects one line; true when it was the ready line, judged by its
-// own first six bytes.
+// Boot wait: takes the byte at which the text of a line stops, either the line
+// end or a byte that the full buffer has no room for. True when it ended the
+// ready line, judged by that line's own first six bytes.
 bool TReceiver::StoreLine(uint8_t b) {
-    int pos = rxPos_.load(std::memory_order_relaxed);
-    if (pos >= RxBufferSize) {
-        Restart();  // a line without end wraps; the byte is dropped
-        return false;
-    }
-    rxBuffer_[pos++] = b;
-    rxPos_.store(pos);
-    if (b != '\n') {
-        return false;
-    }
-    const bool ready = pos >= 6 && std::memcmp(rxBuffer_, "Ready.", 6) == 0;
-    Restart();
+    const int pos = rxPos_.load(std::memory_order_relaxed);
+    const bool ended = b == '\n' && pos < RxBufferSize;
+    const bool ready = ended && pos >= static_cast<int>(sizeof(ReadyStart)) &&
+                       std::memcmp(rxBuffer_, ReadyStart, sizeof(ReadyStart)) == 0;
+    Restart();  // a line without end wraps here too; the byte is dropped
     if (ready) {
         bootWait_.store(false);
         bootWaitSeen_ = false;
@@ -125,33 +172,25 @@
 
 // The answer to a memory read, taken raw.
 void TReceiver::StoreCapture(uint8_t b) {
-    const int pos = rxPos_.load(std::memory_order_relaxed);
-    if (pos >= RxBufferSize) {
+    if (AppendRun(rxBuffer_, rxPos_, &b, 1) == 0) {
         Restart();  // wraps; the byte is dropped
-        return;
-    }
-    rxBuffer_[pos] = b;
-    rxPos_.store(pos + 1, std::memory_order_release);
-}
-
-// Stores a run of bytes, looking for a tag at every "D".
+    }
+}
+
+// Stores a run of bytes, stopping behind every tag: TagStored expects the tag to
+// be the last thing in the buffer.
 void TReceiver::StoreFramed(const uint8_t* run, int n, bool& posted) {
     while (n > 0) {
         if (rxPos_.load(std::memory_order_relaxed) >= RxBufferSize) {
             MakeRoom(posted);
         }
-        int pos = rxPos_.load(std::memory_order_relaxed);
-        int take = std::min(n, RxBufferSize - pos);
-        const void* d = std::memchr(run, FrameTag[2], size_t(take));
-        if (d != nullptr) {
-            take = static_cast<int>(static_cast<const uint8_t*>(d) - run) + 1;
-        }
-        std::memcpy(rxBuffer_ + pos, run, size_t(take));
-        pos += take;
-        rxPos_.store(pos, std::memory_order_relaxed);
-        run += take;
-        n -= take;
-        if (d != nullptr && pos >= 3 && std::memcmp(rxBuffer_ + pos - 3, FrameTag, 3) == 0) {
+        const int pos = rxPos_.load(std::memory_order_relaxed);
+        const int fits = std::min(n, RxBufferSize - pos);
+        const int tagEnd = FindTagEnd(rxBuffer_, pos, run, fits);
+        const int taken = AppendRun(rxBuffer_, rxPos_, run, tagEnd > 0 ? tagEnd : fits);
+        run += taken;
+        n -= taken;
+        if (tagEnd > 0) {
             TagStored(posted);
         }
     }
